The path fuzz target exercises Clean and Join, but SplitPath and IsBelow, declared next to them in platform/path.h, are never fuzzed. A mistake there, such as treating "ab" as lying below "a", would go unnoticed.

Extend the target to cover both. SplitPath should give the right last element for any input, and for a cleaned path other than "/" also the right directory, with the two parts joining back to the path. IsBelow should agree with its documented rules wherever the directory does not begin with "..". The existing Clean and Join checks must stay as strict as they are.

The target takes raw bytes as a path, cleans them, and compares the result with the element-stack reference. If the input holds a NUL, it also compares Join with an expected value built from Clean. The using declarations bring in only Clean and Join, so the other two lexical functions in platform/path.h get no fuzzing here. Both work on slash positions and prefixes, where off-by-one mistakes are easy to make. They also need cleaned paths as input, and this target already produces those.

For SplitPath, the header promises two things of different strength. The last element is whatever follows the last "/" of any path, so I can check it on the raw input. The directory is meaningful only for a cleaned path, so I check that part on c. The expected directory is "." without a slash, "/" when the only slash is the leading one, and otherwise everything before the last slash. Joining the two parts must then give c again, which also ties SplitPath to Join.

The root needs an exception. The header gives no example for the directory of "/", and its last element is empty, so I stop before the directory check when c is "/". The raw-input check still runs in that case. I would rather leave this one value unchecked than fix a result in the fuzzer that the header does not spell out.

For IsBelow, I write the rules as a small reference with three branches. Below "." means relative, not "." itself, and not climbing out with "..". Below "/" means absolute and longer than "/". For any other directory, the path must start with the directory and have a "/" directly after it. That last comparison separates a child from a sibling whose name merely starts with the same letters. I rely on the word "strictly" in the header for the case where path and directory are equal, which must be false.

Directories that begin with ".." are left out of this comparison. Whether "../.." counts as below ".." depends on whether one compares text or places in the tree, and the header does not settle it. Likewise, whether "a" lies below ".." is not addressed there. A check on such pairs could reject an implementation that keeps every documented promise, so the helper returns early for them.

The choice of pairs matters as much as the reference. Two unrelated halves of an input rarely stand in a parent and child relation, so comparing only the cleaned name with the cleaned directory would mostly yield false. The joined path is a much better partner for the directory, because an ordinary name lands below it, an empty name gives the directory itself, and a leading ".." can climb out. I check both pairs. When both halves are empty, Join returns "", which is not a cleaned path, so I pass the joined result through Clean first. The SplitPath check also passes c and its directory on, so inputs without a NUL reach IsBelow too.

Take the input "/a/b". Today it passes through the Clean checks, finds no NUL and ends there. With the new checks, SplitPath must give "/a" and "b", Join must rebuild "/a/b", and IsBelow must be true for "/a/b" and "/a". Now take "a", a NUL and "../ab". Today the only extra check is that Join gives "ab". With the new checks, "ab" is also tested against the directory "a". The prefix matches, but the byte at index 1 is "b" and not "/", so the answer must be false, and a plain prefix test inside IsBelow would be caught.

Every new check sits after the existing comparison for c. If Clean is wrong for the whole input, the existing message is therefore reported first, and a SplitPath or IsBelow message normally points at the function it names. The existing conditions keep their form. The opening comment speaks only of path cleaning, so I widen it to mention joining, splitting and the below relation.

@@ -1,4 +1,5 @@
-// Fuzzes lexical path cleaning against a reference written from the rules.
+// Fuzzes lexical path cleaning, joining, splitting and the below relation against references
+// written from the rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 namespace {
 
 using frelvo::platform::Clean;
+using frelvo::platform::IsBelow;
 using frelvo::platform::Join;
+using frelvo::platform::SplitPath;
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "property broken: %s\n", what);
@@ -104,6 +107,51 @@
   }
 }
 
+// The rules of IsBelow for two cleaned paths, which are therefore never empty.
+bool referenceIsBelow(std::string_view path, std::string_view dir) {
+  if (dir == ".") {
+    return path != "." && path[0] != '/' && path != ".." && path.substr(0, 3) != "../";
+  }
+  if (dir == "/") {
+    return path.size() > 1 && path[0] == '/';
+  }
+  // The slash after the prefix tells the child "a/b" from the sibling "ab".
+  return path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/';
+}
+
+void checkIsBelow(const std::string& path, const std::string& dir) {
+  // The rules do not settle what lies below a directory that climbs, as with "../.." and "..".
+  if (dir == ".." || dir.compare(0, 3, "../") == 0) {
+    return;
+  }
+  if (IsBelow(path, dir) != referenceIsBelow(path, dir)) {
+    fail("IsBelow differs from the prefix reference");
+  }
+}
+
+// Takes the raw input as well as its cleaned form c, because the last element is defined for any
+// path but the directory only for a cleaned one.
+void checkSplitPath(std::string_view in, const std::string& c) {
+  // Without a slash, npos + 1 is 0 and the whole path is the last element.
+  if (SplitPath(in).second != in.substr(in.rfind('/') + 1)) {
+    fail("SplitPath's last element is not what follows the last \"/\"");
+  }
+  // The root has no last element to split off.
+  if (c == "/") {
+    return;
+  }
+  const auto [dir, name] = SplitPath(c);
+  size_t slash = c.rfind('/');
+  std::string want = slash == std::string::npos ? "." : slash == 0 ? "/" : c.substr(0, slash);
+  if (dir != want) {
+    fail("SplitPath gives the wrong directory for a cleaned path");
+  }
+  if (Join(dir, name) != c) {
+    fail("Join does not undo SplitPath");
+  }
+  checkIsBelow(c, want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +165,7 @@
   if (c != referenceClean(in)) {
     fail("Clean differs from the element-stack reference");
   }
+  checkSplitPath(in, c);
 
   // The first NUL splits the input into a directory and a name for Join.
   size_t cut = in.find('\0');
@@ -138,6 +187,11 @@
     if (j != want) {
       fail("Join differs from Clean(dir + \"/\" + name)");
     }
+    // The joined path often lies below dir, which two unrelated halves seldom do. Clean turns the
+    // "" of two empty parts into ".".
+    std::string cleanDir = Clean(dir);
+    checkIsBelow(Clean(j), cleanDir);
+    checkIsBelow(Clean(name), cleanDir);
   }
   return 0;
 }
